The search dialog always sits near the top of the screen, over six rows of the text being viewed. Those rows may hold the very word the user wants to type, and the only way to read them is to close the dialog and lose what has been typed.

Let the user press Down to move the dialog to the lower part of the screen and Up to bring it back, keeping the text typed so far and uncovering the rows it leaves. It should still open at the top each time, and closing it from either place must leave the screen as it was.

AskSearchText saves rows 4 to 9, draws the shadowed box on rows 4 to 8 and runs EditLine on row 6 until the key is Enter or Escape. Every one of those positions is a fixed constant, so the dialog has exactly one place. Whatever the viewer has on rows 4 to 9 is unreadable under the box and its shadow, or at best crowded at the sides, for as long as the dialog is open.

That matters because a user often copies a search text by eye from the screen. If the word stands on row 6, the field itself lies over it. Today the user has to press Escape, which makes the function return false without assigning text, read the word and start again.

The loop already has room for a key that does something else. EditLine hands back keys it does not handle, and extended keys come back as minus the scan code. Up and Down therefore should arrive as -72 and -80. At present the loop just goes round again for them, so giving them a meaning takes nothing away from the user. I infer that the editor does not consume these two itself, since it is a one-line field; that is worth confirming in its key handling.

I considered a key that hides the dialog until the next keystroke. It would show the covered rows, but the user would have to remember the word while typing it. Moving the box lets the word and the field be on the screen together, which is the real need. Moving row by row would also work, but it takes several keystrokes and redraws to clear a six-row box, whereas two fixed places need one keystroke.

For the lower place I choose a shift of 14 rows. The box then covers rows 18 to 22 and its shadow row 23, so the saved area is rows 18 to 23. This shares no row with 4 to 9, so every row hidden in one place is readable in the other. It also stays inside the 25 rows that Locate accepts. The columns do not change.

Expressing the move as a shift keeps the existing constants as the single description of the layout. ShiftedRow adds the shift to a row, and OpenDialog applies it to the saved rows, the outer box, the inner box and the prompt alike. With a shift of 0, OpenDialog makes the same calls with the same arguments in the same order as the start of AskSearchText does now, so the dialog opens looking as it does today.

The order of the move is important. The dialog has to be closed at the old shift first, which puts the covered cells back, and only then opened at the new one. DialogSave holds one set of cells, and saving the new rows before restoring the old ones would overwrite the cells still needed. Its size is sufficient in both places: six rows of 80 columns are 480 cells, and 561 elements with the first one skipped leave room for 560. The final CloseDialog uses the current shift, so Enter or Escape in the lower place restores rows 18 to 23.

Take a user who types FOO into an empty field and presses Down. Under the present lines EditLine returns -80, the loop repeats, and the field is edited again on row 6 with rows 4 to 9 still covered. Under the new lines ShiftAfterKey(-80, 0) gives 14, rows 4 to 9 come back, the box appears on rows 18 to 22, and the next EditLine call works on row 20 with the same field string. Enter then yields FOO in both cases, since length is 3 and the substring is taken as before.

The typed text survives because EditLine leaves the field's characters in field, and because only 1 or 2 in key on entry resumes an earlier field. Neither -72 nor -80 is one of those, so the next call draws the text afresh at the row it is given. The cursor probably goes back to the first cell, as it does today after any other returned key, and I leave that alone.

Pressing Down in the lower place or Up in the upper one gives a wanted shift equal to the current one, so nothing is closed or redrawn and editing simply goes on. Tab and the other returned keys keep the shift too. The shift is a local variable starting at 0, so each F3 that asks for a text opens the dialog at the top; remembering the last place would need a field in SearchState, and that is more than this calls for.

A test should fill the screen with distinct characters, type a text, press Down, and check that rows 4 to 9 are back and the prompt is on row 20. It should then press Up and check that rows 18 to 23 are back, and finally press Enter and compare the whole screen and the returned text. A second case should press Down and then Escape, expecting false and an untouched screen. Pressing Down twice before closing would pin the case where the shift does not change.

@@ -17,10 +17,15 @@
 constexpr int16_t kShadowAttr = 8;  // dark grey on black
 constexpr int16_t kSingleLine = 1, kDoubleLine = 2;
 constexpr int16_t kEnter = 13, kEscape = 27;
+// As EditLine hands them back: minus the scan code.
+constexpr int16_t kUp = -72, kDown = -80;
 
-// The dialog: rows 4 to 9 saved, the box on rows 4 to 8, columns 10 to 70.
+// The dialog where it opens: rows 4 to 9 saved, the box on rows 4 to 8,
+// columns 10 to 70.
 constexpr int16_t kDialogTop = 4, kDialogLeft = 10, kDialogBottom = 8, kDialogRight = 70;
 constexpr int16_t kDialogSaveBottom = 9;
+// Down moves it this many rows lower, to rows 18 to 23; Up moves it back.
+constexpr int16_t kDialogLowerShift = 14;
 constexpr size_t kDialogSaveElements = 561;
 constexpr int16_t kFieldRow = 6, kFieldColumn = 32, kFieldWidth = 37;
 constexpr int16_t kPromptColumn = 11;
@@ -34,6 +39,18 @@
 constexpr size_t kNotFoundSaveElements = 401;
 
 constexpr int16_t kScreenLeft = 1, kScreenRight = 80;
+
+// A row of the dialog when it stands shift rows below where it opens.
+int16_t ShiftedRow(int16_t row, int16_t shift) {
+    return static_cast<int16_t>(row + shift);
+}
+
+// Where the key wants the dialog; any key but Up and Down leaves it in place.
+int16_t ShiftAfterKey(int16_t key, int16_t shift) {
+    if (key == kUp) return 0;
+    if (key == kDown) return kDialogLowerShift;
+    return shift;
+}
 
 std::span<int16_t> SavedCells(SearchState& s) {
     return std::span<int16_t>(s.DialogSave).subspan(1);
@@ -60,27 +77,48 @@
                 static_cast<int16_t>(bottom + 1), static_cast<int16_t>(right + 2), kShadowAttr);
 }
 
+// Saves the rows the dialog covers and draws all of it but the field's text.
+void OpenDialog(Machine& pc, SearchState& s, int16_t shift) {
+    SaveRows(pc, s, kDialogSaveElements, ShiftedRow(kDialogTop, shift),
+             ShiftedRow(kDialogSaveBottom, shift));
+    DrawShadowedBox(pc, ShiftedRow(kDialogTop, shift), kDialogLeft,
+                    ShiftedRow(kDialogBottom, shift), kDialogRight);
+    DrawBox(pc, ShiftedRow(kFieldBoxTop, shift), kFieldBoxLeft,
+            ShiftedRow(kFieldBoxBottom, shift), kFieldBoxRight, kSingleLine, kBoxAttr);
+    Locate(pc, ShiftedRow(kFieldRow, shift), kPromptColumn);
+    PrintAtCursor(pc, " Enter Search Text: ", kBoxAttr);
+}
+
+void CloseDialog(Machine& pc, SearchState& s, int16_t shift) {
+    RestoreRows(pc, s, ShiftedRow(kDialogTop, shift), ShiftedRow(kDialogSaveBottom, shift));
+}
+
 }  // namespace
 
 bool AskSearchText(Machine& pc, SearchState& s, std::string& text) {
-    SaveRows(pc, s, kDialogSaveElements, kDialogTop, kDialogSaveBottom);
-    DrawShadowedBox(pc, kDialogTop, kDialogLeft, kDialogBottom, kDialogRight);
-    DrawBox(pc, kFieldBoxTop, kFieldBoxLeft, kFieldBoxBottom, kFieldBoxRight, kSingleLine,
-            kBoxAttr);
-    Locate(pc, kFieldRow, kPromptColumn);
-    PrintAtCursor(pc, " Enter Search Text: ", kBoxAttr);
+    int16_t shift = 0;
+    OpenDialog(pc, s, shift);
 
     std::string field(kFieldWidth, ' ');
     field.replace(0, std::min(s.SearchText.size(), field.size()), s.SearchText, 0, field.size());
     int16_t length = 0;
     int16_t key = 0;
-    // Every other key the editor hands back (Tab, an arrow past the field, a
-    // character typed into its last cell...) goes on editing.
+    // Up and Down move the dialog off the text it covers. Every other key the
+    // editor hands back (Tab, Left or Right past the field, a character typed
+    // into its last cell...) goes on editing.
     do {
-        EditLine(pc, field, length, key, 0, 0, kBoxAttr, kBoxAttr, kFieldRow, kFieldColumn);
+        EditLine(pc, field, length, key, 0, 0, kBoxAttr, kBoxAttr, ShiftedRow(kFieldRow, shift),
+                 kFieldColumn);
+        const int16_t wantedShift = ShiftAfterKey(key, shift);
+        if (wantedShift != shift) {
+            // DialogSave holds one place's cells: put them back before the move.
+            CloseDialog(pc, s, shift);
+            shift = wantedShift;
+            OpenDialog(pc, s, shift);
+        }
     } while (key != kEnter && key != kEscape);
 
-    RestoreRows(pc, s, kDialogTop, kDialogSaveBottom);
+    CloseDialog(pc, s, shift);
     if (key != kEnter || length == 0) return false;
     text = field.substr(0, static_cast<size_t>(length));
     return true;
